The file chooser tests do not cover how people steer the open-file dialog. No test picks a page from the list, enters a folder, or checks that the list follows a change of file type. No test types a name, and none checks that a missing name is refused while the dialog stays open for another try.

Please cover these steps, so that a change to the chooser which breaks them is noticed. An answer that leaves the dialog open should make its test fail with a warning instead of hanging the run.

The tests answer the dialog from inside its own event loop. AnswerDialog polls until the QFileDialog under the owner is visible, then hands it to a callback. That suits a callback with one decisive step, such as rejecting or accepting. A person takes several: open a folder, look at the list, change the file type, mistype a name and correct it. These are the steps I want to pin down.

The first obstacle is Accept. Today it schedules one zero-delay timer, invokes accept(), and if a QMessageBox is visible when the timer fires, it rejects both the box and the dialog. That is a good guard for tests that expect success. It also means no test can look at a refusal and carry on, because the refusal always ends the dialog. The guard and the act of pressing Open are one piece, and I need them apart.

So I put the pressing into OpenOrRefusal, which returns the text of the message box, or an empty string if none appears. Accept then becomes a thin caller that only prints the warning. A test that expects a refusal calls OpenOrRefusal directly and goes on with the same dialog.

The lifetime of the timer needs care here. If I kept QTimer::singleShot and captured a local string by reference, the callback could fire after the function had returned, namely whenever accept() raises no box. A QTimer on the stack avoids this, because it stops when the function ends. I let it repeat instead of firing once, so a box that is not yet visible on the first tick is caught on a later one. After box->reject() the box is hidden, so further ticks find nothing to do.

The second obstacle is hanging. The comment on AnswerDialog says that the callback must close the dialog, but nothing enforces it. With several steps this becomes easy to break: if typing a folder's name and pressing Open leaves the wrong folder open, the next step may not close anything, and the modal loop keeps running. I therefore check dialog->isVisible() after the callback, print a warning and reject the dialog. The chooser then answers as if cancelled, and a test that expects a path fails on its comparison.

This also lets Accept stop rejecting the dialog itself. When Accept is the last step of a callback, a refusal still ends in a warning and a cancelled dialog, only the rejection now comes from AnswerDialog. When a further step follows a refusal, that step still works on an open dialog instead of one that has already finished.

Take a folder that holds page.html, and a callback that opens gone.html first. With the present Accept, the timer finds the box, warns, and rejects box and dialog, so the chooser returns nothing and Answer gives kCancelled. With OpenOrRefusal, the call returns the box's text, which contains gone.html, and the dialog is still visible. Typing page.html and calling Accept then makes the chooser return the path of page.html. The new test checks all three facts: the text, the open dialog and the final answer.

I compare only the missing name within the box text, not the whole sentence. The wording belongs to Qt and may differ between versions or translations, while naming the file is what helps the user.

For typed names I set the text of the file-name box directly instead of sending key events, because key events could bring the completer's popup into play. I keep to plain names in the folder being shown. As far as I know, QFileDialog selects the matching row while text is entered, and may copy that row's name back into the box when the box lacks focus. With a plain name that is the same text, so the test should not depend on which window is active. A path such as site/index.html could be shortened that way, so I type the folder and the name in two steps, and check the folder the dialog has opened in between.

The listing already has a reader, but it is a lambda inside ListsPagesInAnyCase, together with the wait of up to 20000 milliseconds. The new tests need the same reading and waiting, so I move it into ListedNames, which takes the expected names and returns what is listed in the end. The check in ListsPagesInAnyCase keeps its strength: it still compares the list with pages after the same wait.

To choose from the list, I make the row current and send Return to the view. Calling selectFile would bypass the list altogether, and a simulated double click would depend on the geometry of a list that is still being filled. The view must take the focus first, because the dialog copies a selected row's name into the file-name box only when that box is not focused. If the name is not listed, the helper warns, and the check in AnswerDialog closes the dialog.

The file-type case extends the folder made by WriteAnyCasePages, which holds UPPER.HTML, lower.htm, Mixed.ShTml and kind.HTML-SSI beside notes.txt and page.html.bak. I add a folder named older. Under the first entry the list should hold the four pages and older, which is five names. Under the second entry it should hold all seven, and after going back five again. Going back matters, since a list that only ever grows would pass the first switch. The two other names move into a constant so that the expectation and the files written cannot drift apart.

To change the type I set the combo box's index and emit activated, since as far as I know QFileDialog listens to activated, the signal for a user's choice. Setting the index alone would change the text shown but probably not the list. Addressing the entry by position also avoids depending on how the dialog shortens the filter names.

All of this rests on the widget version of QFileDialog, with its object names listView, fileNameEdit and fileTypeCombo. DesktopSandbox unsets the platform theme and points the session bus at a path inside the sandbox, so no native dialog should take over. PageChooserSettings asks for one existing file, which is the mode in which Qt refuses a missing name and opens a folder instead of returning it. The only new include is QLineEdit, and the chooser's own code does not change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -33,7 +34,8 @@
 // The same entries as the dialog shows them: by their names alone.
 const QStringList kShownFilters = {"Internet Pulishing File", "All Files (*.*)"};
 
-// Once the dialog owned by `owner` is up, hands it to `answer`, which must close it.
+// Once the dialog owned by `owner` is up, hands it to `answer`, which must close it; one
+// left open is cancelled with a warning, so that the test fails, not hangs.
 void AnswerDialog(QWidget* owner, std::function<void(QFileDialog*)> answer) {
     QTimer::singleShot(0, owner, [owner, answer] {
         auto* dialog = owner->findChild<QFileDialog*>();
@@ -42,20 +44,39 @@
             return;
         }
         answer(dialog);
+        if (dialog->isVisible()) {
+            qWarning() << "the dialog was still open after its answer";
+            dialog->reject();
+        }
     });
 }
 
 // As the Open button does (QFileDialog keeps accept() to itself). Should the dialog
-// refuse the file with a message box, closes both so that the test fails, not hangs.
+// refuse the file with a message box, dismisses the box and returns its text; the dialog
+// then stays open. Empty where no box came up.
+QString OpenOrRefusal(QFileDialog* dialog) {
+    QString refusal;
+    QTimer watch;  // ends with this call, and so never outlives `refusal`
+    QObject::connect(&watch, &QTimer::timeout, dialog, [dialog, &refusal] {
+        if (auto* box = dialog->findChild<QMessageBox*>(); box != nullptr && box->isVisible()) {
+            refusal = box->text();
+            box->reject();
+        }
+    });
+    watch.start(0);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return refusal;
+}
+
+// The same where no refusal is expected: one is reported, and AnswerDialog closes the dialog.
 void Accept(QFileDialog* dialog) {
-    QTimer::singleShot(0, dialog, [dialog] {
-        if (auto* box = dialog->findChild<QMessageBox*>(); box != nullptr && box->isVisible()) {
-            qWarning() << "the dialog refused the file:" << box->text();
-            box->reject();
-            dialog->reject();
-        }
-    });
-    QMetaObject::invokeMethod(dialog, "accept");
+    if (const QString refusal = OpenOrRefusal(dialog); !refusal.isEmpty()) {
+        qWarning() << "the dialog refused the file:" << refusal;
+    }
+}
+
+void TypeName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
 }
 
 // What the dialog showed when it opened.
@@ -79,13 +100,15 @@
             dialog->parentWidget() == owner && dialog->isModal()};
 }
 
+const QStringList kNotPages = {"notes.txt", "page.html.bak"};
+
 // Pages with their extensions in several cases, beside two files that are not pages, in a
 // new `folder`; the pages' names, sorted.
 QStringList WriteAnyCasePages(const QString& folder) {
     QDir().mkpath(folder);
     QStringList pages = {"UPPER.HTML", "lower.htm", "Mixed.ShTml", "kind.HTML-SSI"};
     pages.sort();
-    for (const QString& name : pages + QStringList{"notes.txt", "page.html.bak"}) {
+    for (const QString& name : pages + kNotPages) {
         WriteFile(folder + u'/' + name, "x\n");
     }
     return pages;
@@ -96,6 +119,50 @@
 // The chooser's answer as the file system's bytes, so that a failure shows it.
 QByteArray Answer(const std::optional<QByteArray>& chosen) {
     return chosen.value_or(kCancelled);
+}
+
+QModelIndexList ListedRows(const QListView* view) {
+    QModelIndexList rows;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        rows << view->model()->index(row, 0, view->rootIndex());
+    }
+    return rows;
+}
+
+// The names the dialog lists, sorted, once they are `expected`. The listing fills in the
+// background; where it never comes to these names, those it holds in the end.
+QStringList ListedNames(QFileDialog* dialog, const QStringList& expected) {
+    const auto names = [view = dialog->findChild<QListView*>("listView")] {
+        QStringList result;
+        for (const QModelIndex& row : ListedRows(view)) {
+            result << row.data().toString();
+        }
+        result.sort();
+        return result;
+    };
+    static_cast<void>(QTest::qWaitFor([&] { return names() == expected; }, 20000));
+    return names();
+}
+
+// Goes to `name` in the list and presses Enter on it.
+void EnterRow(QFileDialog* dialog, const QString& name) {
+    auto* view = dialog->findChild<QListView*>("listView");
+    for (const QModelIndex& row : ListedRows(view)) {
+        if (row.data().toString() == name) {
+            view->setFocus();  // the file-name box follows the list only without the focus
+            view->setCurrentIndex(row);
+            QTest::keyClick(view, Qt::Key_Return);
+            return;
+        }
+    }
+    qWarning() << "the dialog does not list" << name;
+}
+
+// Picks an entry of the file-type box as the user does, which is what re-lists the folder.
+void PickFileType(QFileDialog* dialog, int entry) {
+    auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
 }
 
 }  // namespace
@@ -195,6 +262,39 @@
         QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)), QFile::encodeName(path));
     }
 
+    // A typed name is looked up in the folder shown; a folder's name opens that folder and
+    // is no choice by itself.
+    void ReturnsTypedName_data() {
+        QTest::addColumn<QString>("folder");  // typed first, or none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name") << ""
+                              << "page.html";
+        QTest::newRow("name-with-blank") << ""
+                                         << "my page.html";
+        QTest::newRow("folder-first") << "site"
+                                      << "index.html";
+    }
+    void ReturnsTypedName() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString holder = QDir::cleanPath(sandbox_.Home() + "/Documents/" + folder);
+        QVERIFY(QDir().mkpath(holder));
+        WriteFile(holder + u'/' + name, "<html></html>\n");
+        QString opened;
+        AnswerDialog(&*owner_, [&](QFileDialog* dialog) {
+            if (!folder.isEmpty()) {
+                TypeName(dialog, folder);
+                Accept(dialog);
+            }
+            opened = dialog->directory().absolutePath();
+            TypeName(dialog, name);
+            Accept(dialog);
+        });
+        QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)),
+                 QFile::encodeName(holder + u'/' + name));
+        QCOMPARE(opened, holder);
+    }
+
     // A page named in no valid encoding ("\xff" is no character in UTF-8): the dialog shows
     // it as it reads and hands back the exact bytes of the file picked.
     void ReturnsFileNamedInAnyBytes() {
@@ -235,6 +335,24 @@
         const QString as_read = QFile::decodeName(home + path);
         QCOMPARE(FileSystemNameOf(as_read),
                  answer == "as-read" ? QFile::encodeName(as_read) : home + answer);
+    }
+
+    // A name that is not there is refused by name, and the dialog stays for another try.
+    void RefusesAMissingPage() {
+        const QString path = sandbox_.Home() + "/page.html";
+        WriteFile(path, "<html></html>\n");
+        QString refusal;
+        bool still_open = false;
+        AnswerDialog(&*owner_, [&](QFileDialog* dialog) {
+            TypeName(dialog, "gone.html");
+            refusal = OpenOrRefusal(dialog);
+            still_open = dialog->isVisible();
+            TypeName(dialog, "page.html");
+            Accept(dialog);
+        });
+        QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)), QFile::encodeName(path));
+        QVERIFY2(refusal.contains("gone.html"), qPrintable(refusal));
+        QVERIFY(still_open);
     }
 
     // The file-type box shows the names as they are given, without Qt's pattern suffixes.
@@ -276,24 +394,55 @@
         const QStringList pages = WriteAnyCasePages(sandbox_.Home() + "/Documents");
         QStringList listed;
         AnswerDialog(&*owner_, [&](QFileDialog* dialog) {
-            auto* view = dialog->findChild<QListView*>("listView");
-            const auto names = [view] {
-                QStringList result;
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    result << view->model()->index(row, 0, root).data().toString();
-                }
-                result.sort();
-                return result;
-            };
-            // The listing fills in the background; the comparison below tells if it never
-            // came to the expected names.
-            static_cast<void>(QTest::qWaitFor([&] { return names() == pages; }, 20000));
-            listed = names();
+            listed = ListedNames(dialog, pages);
             dialog->reject();
         });
         QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)), kCancelled);
         QCOMPARE(listed, pages);
+    }
+
+    // Another file type lists the open folder anew, and going back to the first hides the
+    // other files again; folders are listed under either.
+    void ListsAnewForAnotherFileType() {
+        const QString folder = sandbox_.Home() + "/Documents";
+        QStringList pages = WriteAnyCasePages(folder) + QStringList{"older"};
+        QVERIFY(QDir(folder).mkpath("older"));
+        pages.sort();
+        QStringList everything = pages + kNotPages;
+        everything.sort();
+        QStringList at_first;
+        QStringList under_all_files;
+        QStringList back_again;
+        AnswerDialog(&*owner_, [&](QFileDialog* dialog) {
+            at_first = ListedNames(dialog, pages);
+            PickFileType(dialog, 1);
+            under_all_files = ListedNames(dialog, everything);
+            PickFileType(dialog, 0);
+            back_again = ListedNames(dialog, pages);
+            dialog->reject();
+        });
+        QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)), kCancelled);
+        QCOMPARE(at_first, pages);
+        QCOMPARE(under_all_files, everything);
+        QCOMPARE(back_again, pages);
+    }
+
+    // Enter on a listed folder opens it, and on a listed page chooses the page.
+    void PicksAPageFromTheList() {
+        const QString site = sandbox_.Home() + "/Documents/site";
+        QVERIFY(QDir().mkpath(site));
+        WriteFile(site + "/index.html", "<html></html>\n");
+        QString opened;
+        AnswerDialog(&*owner_, [&](QFileDialog* dialog) {
+            static_cast<void>(ListedNames(dialog, {"site"}));
+            EnterRow(dialog, "site");
+            opened = dialog->directory().absolutePath();
+            static_cast<void>(ListedNames(dialog, {"index.html"}));
+            EnterRow(dialog, "index.html");
+        });
+        QCOMPARE(Answer(MakeSystemDesktop()->ChoosePage(&*owner_)),
+                 QFile::encodeName(site + "/index.html"));
+        QCOMPARE(opened, QDir::cleanPath(site));
     }
 
     // Neither the last choice nor the filter picked last time carries over to the next click.
